report_accuracy writes one row per track and session, and the 28 steady cases alone give 84 rows. To judge a change in the analysis, a maintainer has to scan them all, work out each tempo error and subtract hits from found beats by hand. After the existing table, which should stay as it is, we want a short summary per track name and session kind. It should give the number of tracks, the largest tempo error and where it occurs, the largest median offset, the shares of beats and bars found correctly, and the number of extra beats. Figures without a truth to measure against should show a dash.

The report is written as a flat list. main prints a header, calls report for each case from steadyCases and oddCases, and closes the file. report prints one line for each of the three session kinds and keeps nothing afterwards. The steady cases are 28, so they alone produce 84 lines, and no line says how the sessions do as a group.

The raw figures are in each line, but the comparison is left to the reader. The found tempo stands next to the true tempo without their difference. The number of found beats stands next to the number of hits, so surplus beats appear only after a subtraction. Both matter when someone changes the analysis, because a regression can be confined to one tempo at one rate and is easy to miss in a long table.

I want a second table after the first, with one row per track name and session kind. The name is the right grouping key because played receives it as the description of the material, for example "band" or "dry kick", while tempo and rate vary beneath it. A single total over everything would mix noise and silence with real music. A row per tempo would be nearly as long as the table that exists.

The existing table should keep its columns and its text. Something outside this program may copy it into documentation, which I still have to check, and a blank line followed by a new Markdown table disturbs such a copy less than changed columns would. The per-track figures also remain necessary, because the summary only tells a reader where to look.

The tempo error needs a numeric truth. Case holds truth as a string, and for the track that changes tempo that string is "120 → 140". Parsing it back would be fragile, so I add a bpm member to Case and let played fill it from the plan. When the plan has tempo changes the member is 0, because comparing one reported tempo with two true ones says nothing useful. Cases built without a plan get the same 0 from the member's default.

I keep the tempo error signed and choose the one with the largest magnitude. The sign shows whether the analysis is fast or slow, and an average would hide a single bad track among many good ones. Next to the error I store the true tempo and the rate of the track that caused it. If every error in a group is exactly zero there is no track to blame, so that cell keeps its dash while the error reads 0.000.

Take a track with a true tempo of 127.996 at 44100 Hz, and suppose the session returns 12800 in results.bpm. The present row shows 127.996 and 128.00 and leaves the rest to the reader. The summary computes 128.00 minus 127.996. If that is the largest error of its group, it prints 0.004 together with "127.996, 44100", which leads straight to the detailed row.

Extra beats belong in Agreement, since compare already has the found beats and the hits. The count is found.size() minus hits. This is correct only if one found beat cannot be the hit of two true beats. For that, two true beats would have to lie at most 40 ms apart, whereas even at 174.02 BPM they are about 345 ms apart. The subtraction is therefore safe for these tracks, and a comment should state the assumption.

A doubled grid shows why this count matters. Suppose a track has 142 true beats and a session returns 284, with every true beat matched within 20 ms. The present row prints 284/142 and 142 hits, and the hit count on its own looks perfect. In the summary the share of hits is 100.00, but the extra column adds 142, so the fault is plain. Where a case has no true beats, hits is 0 and every found beat is extra, which is exactly what one wants to know about noise.

Shares are computed from summed counts, so each beat has the same weight whatever track it comes from. I print them with two decimals. With one decimal, 3419 hits out of 3420 beats would round to 100.0 and conceal the miss, while two decimals give 99.97. When the denominator is 0, the cell shows a dash, so silence cannot look like a failure with 0 per cent.

The median offset also goes in as the value of largest magnitude with its sign kept, because the sign says whether the found beats come early or late. One limit remains: compare leaves medianMs at 0.0 when a session finds no beats at all, so such a track does not raise this figure. The share of hits falls in that case, so the failure is still visible in the same row. A group without true beats gets a dash for the offset.

For storage, a vector of tallies with a linear search is enough, as there are only a few names and three kinds. It also preserves the order in which the groups first appear, so the summary follows the order of the detailed table. A std::map keyed by name would sort the rows alphabetically. The reference that the lookup returns is used at once, before another tally can be appended, so growth of the vector cannot invalidate it.

Two small pieces of code are needed in both tables. The session names currently sit in an array inside report, so I move them into a function that both writers call; the index still depends on the order of SessionKind, and the comment about that moves along. tempoText already formats a double into a fixed buffer with three decimals. I generalise that into a helper that takes the number of digits, and tempoText calls it with 3, so its output does not change.

A check should compare the first table before and after and expect identical text for identical results. It should also recompute one summary row by hand from its detailed rows. The noise and silence rows should show dashes for tempo error, offset and both shares, and the changing track a dash only for the tempo error and its location. The summary is written before fclose, so the existing exit status also reflects a write error that surfaces at closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // report_accuracy OUT: analyses synthesised tracks of known tempo and beats in every kind of
-// session and writes a table of the results next to the truth.
+// session and writes a table of the results next to the truth, then a summary with one row for each
+// name of a track and kind of session.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +19,11 @@
 using namespace beatatlas::test;
 
 // A found beat within this many milliseconds of a true beat counts as a hit, matching the "within
-// 20 ms" column of the table.
+// 20 ms" columns of both tables.
 constexpr double kHitMs = 20.0;
+
+// Stands in the summary where there is no truth to measure against.
+constexpr const char* kNone = "–";
 
 // The noise and silence cases have no true beats, so compare reports zero hits and zero downbeats
 // for them.
@@ -29,6 +33,7 @@
     int rate = 44100;
     StereoTrack track;
     std::vector<TrueBeat> beats;
+    double bpm = 0.0;  // the one true tempo; 0 when it changes or there is none
 };
 
 // The length is truncated to whole frames. For example, 44100 × 120.0 gives 5,292,000 frames.
@@ -42,13 +47,18 @@
 
 Case played(const std::string& name, const std::string& truth, const TrackPlan& plan) {
     const TrackSynth synth(plan);
-    return {name, truth, plan.sampleRate, synth.renderAll(), synth.beats()};
+    const double bpm = plan.tempoChanges.empty() ? plan.bpm : 0.0;
+    return {name, truth, plan.sampleRate, synth.renderAll(), synth.beats(), bpm};
+}
+
+std::string fixedText(double value, int digits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    return text.data();
 }
 
 std::string tempoText(double bpm) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.3f", bpm);
-    return text.data();
+    return fixedText(bpm, 3);
 }
 
 // Seven tempos, two rates and two kinds of track give 28 cases of two minutes each.
@@ -99,6 +109,7 @@
     int hits = 0;
     int downbeatHits = 0;
     int downbeats = 0;
+    int extra = 0;  // found beats that are not the hit of any true beat
 };
 
 // found must be sorted by pos for lower_bound. For each true beat, the loop checks only the first
@@ -133,6 +144,9 @@
         // and lie within kHitMs of each other.
         if (beat.number == 1 && isDownbeat) ++agreement.downbeatHits;
     }
+    // True beats lie far more than 2 × kHitMs apart, so no found beat is the hit of two of them,
+    // and the found beats that the hits leave over are extra.
+    agreement.extra = static_cast<int>(found.size()) - agreement.hits;
     // The median is of signed offsets, so a negative value means the found beats come early. For
     // an even count, nth_element takes the upper of the two middle values without averaging; with
     // 4 offsets it takes index 2.
@@ -144,10 +158,84 @@
     return agreement;
 }
 
-// names is indexed by the integer value of the kind, so its order must match SessionKind. Simple
-// sessions get 0 section beats and the other two kinds get 32.
-void report(std::FILE* out, const Case& c) {
+// names is indexed by the integer value of the kind, so its order must match SessionKind.
+const char* nameOf(SessionKind kind) {
     const char* names[] = {"constant", "varied", "simple"};
+    return names[static_cast<int>(kind)];
+}
+
+// What the sessions of one kind found in all tracks of one name. Of the tempo errors and the median
+// offsets it keeps the one furthest from 0, with its sign.
+struct Tally {
+    std::string name;
+    SessionKind kind = SessionKind::constant;
+    int tracks = 0;
+    bool hasTempo = false;  // whether any of the tracks has one true tempo
+    double tempoError = 0.0;
+    std::string worstTrack = kNone;  // true tempo and rate where tempoError occurs
+    double medianMs = 0.0;
+    int hits = 0;
+    int beats = 0;
+    int extra = 0;
+    int downbeatHits = 0;
+    int downbeats = 0;
+};
+
+// Finds the tally of a name and kind, or appends it, so that the tallies keep the order in which
+// the cases are reported.
+Tally& tallyFor(std::vector<Tally>& tallies, const std::string& name, SessionKind kind) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+        return t.name == name && t.kind == kind;
+    });
+    if (known != tallies.end()) return *known;
+    Tally& added = tallies.emplace_back();
+    added.name = name;
+    added.kind = kind;
+    return added;
+}
+
+void addTo(Tally& tally, const Case& c, double foundBpm, const Agreement& a) {
+    ++tally.tracks;
+    if (c.bpm > 0.0) {
+        tally.hasTempo = true;
+        const double error = foundBpm - c.bpm;
+        if (std::fabs(error) > std::fabs(tally.tempoError)) {
+            tally.tempoError = error;
+            tally.worstTrack = c.truth + ", " + std::to_string(c.rate);
+        }
+    }
+    if (std::fabs(a.medianMs) > std::fabs(tally.medianMs)) tally.medianMs = a.medianMs;
+    tally.hits += a.hits;
+    tally.beats += static_cast<int>(c.beats.size());
+    tally.extra += a.extra;
+    tally.downbeatHits += a.downbeatHits;
+    tally.downbeats += a.downbeats;
+}
+
+// In per cent. Two decimals keep a single miss among thousands of beats from reading as 100.
+std::string shareText(int part, int whole) {
+    return whole == 0 ? kNone : fixedText(100.0 * part / whole, 2);
+}
+
+// The blank line in front ends the table of the single sessions.
+void writeSummary(std::FILE* out, const std::vector<Tally>& tallies) {
+    std::fprintf(out,
+                 "\n| track | session | tracks | largest tempo error, BPM | at true BPM, rate | "
+                 "largest median offset, ms | within 20 ms, %% | extra beats | bars right, %% |\n"
+                 "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Tally& t : tallies) {
+        const std::string error = t.hasTempo ? tempoText(t.tempoError) : kNone;
+        const std::string median = t.beats > 0 ? fixedText(t.medianMs, 1) : kNone;
+        std::fprintf(out, "| %s | %s | %d | %s | %s | %s | %s | %d | %s |\n", t.name.c_str(),
+                     nameOf(t.kind), t.tracks, error.c_str(), t.worstTrack.c_str(), median.c_str(),
+                     shareText(t.hits, t.beats).c_str(), t.extra,
+                     shareText(t.downbeatHits, t.downbeats).c_str());
+    }
+}
+
+// Writes one row per kind of session and adds each to its tally. Simple sessions get 0 section
+// beats and the other two kinds get 32.
+void report(std::FILE* out, const Case& c, std::vector<Tally>& tallies) {
     for (SessionKind kind : {SessionKind::constant, SessionKind::varied, SessionKind::simple}) {
         const SessionRequest request{.kind = kind,
                                      .rate = c.rate,
@@ -158,9 +246,10 @@
         const Agreement a = compare(c, results.beats);
         // results.bpm is divided by 100 for the "found" column.
         std::fprintf(out, "| %s, %d | %s | %s | %.2f | %zu/%zu | %.1f | %d | %d/%d |\n",
-                     c.name.c_str(), c.rate, names[static_cast<int>(kind)], c.truth.c_str(),
-                     results.bpm / 100.0, results.beats.size(), c.beats.size(), a.medianMs, a.hits,
-                     a.downbeatHits, a.downbeats);
+                     c.name.c_str(), c.rate, nameOf(kind), c.truth.c_str(), results.bpm / 100.0,
+                     results.beats.size(), c.beats.size(), a.medianMs, a.hits, a.downbeatHits,
+                     a.downbeats);
+        addTo(tallyFor(tallies, c.name, kind), c, results.bpm / 100.0, a);
     }
 }
 
@@ -178,8 +267,10 @@
         out,
         "| track | session | true BPM | found | beats found/true | median offset, ms | within 20 "
         "ms | bars right |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Case& c : steadyCases()) report(out, c);
-    for (const Case& c : oddCases()) report(out, c);
+    std::vector<Tally> tallies;
+    for (const Case& c : steadyCases()) report(out, c, tallies);
+    for (const Case& c : oddCases()) report(out, c, tallies);
+    writeSummary(out, tallies);
     // The exit status also reflects fclose, so a write error that surfaces when the file is closed
     // fails the run.
     return std::fclose(out) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
